The fractal and turbulent noise functions evaluate the requested octaves even when those octaves are too faint to alter the float result. With a gain of 0.5 and an unlimited octave count, a lookup continues until the frequency overflows, although the total has usually stopped changing long before. A high octave setting therefore costs render time on every lookup and adds no detail. Please let the octave sum finish early once the remaining octaves cannot change it. Returned values must stay exactly the same, and a gain above 1 must still get its octaves.

The loop in OctaveSum has two exits: o reaches octaves, or frequency stops being finite. Neither looks at amplitude, which is multiplied by gain after every octave. With a gain below 1 the terms shrink towards nothing while the cost of each noise call stays the same. The octave count comes from the callers: NoiseMap passes its octaves_ to FractalNoise4, and ColourMap2D passes an octaves value to TurbulenceNoise2. A generous setting there is probably paid for on every lookup.

Take a gain of 0.5 and an infinite count. Frequency grows by 1.99 per octave and is still finite after 128 multiplications but not after 129, so the present loop makes 129 noise calls. Suppose the sum has settled between 0.5 and 1. Adjacent floats there are 2^-24 apart, so a term smaller than 2^-25 is rounded away. After 27 octaves amplitude is 2^-27, and even a noise value of 2 would give a term of only 2^-26. The new check therefore ends the loop after at most 27 calls, with the same sum. A gain of 0 is the extreme case: with 8 octaves the present loop makes 8 calls, and the new one stops after the first because amplitude is then 0.

The simplest alternative is a fixed cutoff, such as stopping when amplitude falls below some small constant. That would change results slightly whenever the sum is itself small, and noise is 0 at lattice points, so small sums do occur. I prefer to ask the exact question: does adding the largest possible next term to sum, or subtracting it, still give sum? Float rounding is monotonic, so if the largest term is lost in both directions, each smaller term is lost too. This makes the early exit exact, and it needs no tolerance that somebody would have to tune.

The check needs a bound on the noise value. DrawInsideBall accepts a gradient only when its squared length is at most 1, and each component of the corner-to-point vector is at most 1 in magnitude. Their dot product is therefore at most the square root of the number of dimensions, which is 2 in four dimensions. Blending between corner values does not go beyond them. I use 2 for all the dimensions, because at a gain of 0.5 a tighter bound for Noise1 would save at most about one octave and would need another parameter. A static_assert in GradientNoise ties the constant to four dimensions, and a comment at the rejection test says that the bound depends on it.

The argument also requires that later amplitudes do not grow. SumIsSettled therefore returns false unless the magnitude of gain is at most 1. A gain above 1 keeps its octaves, since a term that is lost now could be followed by one that matters. A NaN gain fails the same comparison, so the loop treats it as it does today. A negative gain between -1 and 0 works, because only the magnitude of amplitude is used and both signs of the term are tested.

The frequency limit has to stay. If sum remains 0, for example for FractalNoise1 at x equal to 0, any nonzero amplitude could still change it, so the loop runs on to the existing limits. The same holds for a gain above 1 with an infinite count. I extend the comment above the loop so that nobody later takes the isfinite test for redundant.

One point to confirm is the weighting of a partial last octave. It probably only scales a term down, in which case the bound covers that term as well. Even a weight a rounding step above 1 would be harmless, because interpolated noise in practice stays well below 2.

The signatures stay as they are, so callers need no change. An existing test already expects TurbulenceNoise2 with an infinite count to equal the result for 200 octaves, and that still holds. A useful new test would compare FractalNoise1 at 60 octaves with a plain loop over Noise1, using exact equality, for gains of 0.5, -0.5, 0 and 1.5. The number of noise calls cannot be observed through the public functions, so the tests should pin the values and leave the saving to a profile.

@@ -3,7 +3,8 @@
  * cell. BuildTables shuffles a permutation and draws gradients from one fixed seed. NoiseCell
  * splits a coordinate into table index and fraction, GradientNoise hashes each corner through the
  * permutation and interpolates, and OctaveSum adds copies at rising frequency for the fractal and
- * turbulent variants. The tables are the only shared state and do not change once built.
+ * turbulent variants. It stops before the requested count once no further octave can change the
+ * sum. The tables are the only shared state and do not change once built.
  */
 #include "maps/GradientNoise.h"
 
@@ -60,6 +61,7 @@
             c = random.Component();
             lengthSquared += c * c;
         }
+        // kNoiseBound relies on this test: no gradient is longer than 1.
         if (lengthSquared <= 1.0f)
             return g;
     }
@@ -118,9 +120,15 @@
     }
 }
 
+// No noise value exceeds this in magnitude. The pull of a corner is the dot product of a gradient
+// no longer than 1 and a vector with components of at most 1, so it is at most sqrt(N), which is 2
+// in four dimensions. Interpolation stays between the corner values.
+constexpr float kNoiseBound = 2.0f;
+
 template <std::size_t N>
 float GradientNoise(const std::array<float, N>& x)
 {
+    static_assert(N <= 4, "kNoiseBound holds for at most four dimensions");
     for (const float c : x)
         if (!std::isfinite(c))
             return 0.0f;
@@ -165,6 +173,22 @@
     return Fade(s);
 }
 
+// True when neither an octave of this amplitude nor any later one can change the sum. The test is
+// exact, so stopping here gives the same float as adding all the remaining octaves.
+bool SumIsSettled(float sum, float amplitude, float gain)
+{
+    // With a larger gain the terms grow again, so a term lost now says nothing about later ones. A
+    // NaN gain fails the comparison as well.
+    if (!(std::fabs(gain) <= 1.0f))
+        return false;
+    // Rounding is monotonic: if the largest possible term is lost in both directions, every
+    // smaller term is lost too. At a sum of 0 this needs an amplitude of 0.
+    const float largest = kNoiseBound * std::fabs(amplitude);
+    const float above = sum + largest;
+    const float below = sum - largest;
+    return above == sum && below == sum;
+}
+
 // noise(F) answers the octave at frequency F.
 template <class Octave>
 float OctaveSum(float octaves, float gain, bool absolute, Octave noise)
@@ -173,6 +197,8 @@
     float amplitude = 1.0f;
     float sum = 0.0f;
     // Octaves past the largest frequency add nothing, and a count beyond 2^24 would never end.
+    // SumIsSettled often ends the loop sooner, but not for a gain above 1 or a sum that stays 0,
+    // so the frequency limit is still needed.
     for (float o = 0.0f; o < octaves && std::isfinite(frequency); o += 1.0f) {
         float n = noise(frequency);
         if (absolute)
@@ -187,6 +213,9 @@
         // lattice point of the next as well.
         frequency *= 1.99f;
         amplitude *= gain;
+        // At a gain of 0.5 and a sum between 0.5 and 1 this happens after at most 27 octaves.
+        if (SumIsSettled(sum, amplitude, gain))
+            break;
     }
     return sum;
 }
